The standalone host refuses an mxCalloc or mxMalloc request only at absurd sizes, so there is no practical way to see how a simulator behaves when memory runs out, or to keep a fuzzing run or embedding program within bounds. Please let the user cap the memory a call may hold by setting the environment variable LTISIM_MEMORY_LIMIT to a byte count, optionally ending in K, M or G. Scratch blocks and arrays the call creates should both count, and exceeding the cap should fail as running out of memory does. An unreadable value should be reported as an error. Without the variable, nothing changes.

The test in take that refuses a request for its size compares the byte count with 2^48. Below that, the request goes on to the allocator. Array creation is looser still: create checks that the element count times the element size fits in a std::size_t, then asks block for the real part and, for a complex array, for the imaginary part. Neither path considers how much the running call already holds.

As a result, the out-of-memory path of a simulator is hard to reach on purpose. A test would have to ask for more than 2^48 bytes, which exercises one huge request but not the more likely case, where several moderate requests add up. A fuzzer or an embedding program likewise has no way to say that a call may use, for example, 64 megabytes and no more.

The natural interface would be a setter like set_interrupt_check, but that has to be declared in the public header, and this change should stay within the implementation. An environment variable needs no declaration, works for programs that are already built, and suits a fuzzing or test run, where the environment is easy to set. I call it LTISIM_MEMORY_LIMIT.

The value is a decimal count of bytes with an optional K, M or G for powers of 1024, so 64M means 67108864. An unset or empty variable means no limit. I parse with std::from_chars because it accepts neither leading blanks nor a sign and reports where it stopped, which makes the suffix easy to check. Values such as 12Q, 64MB or -1 are therefore invalid, as is a count whose product with the suffix does not fit in std::size_t.

An invalid value must not silently mean unlimited, because the user would believe a cap is in force. memory_limit throws an Error that names the variable, shows its text and gives two valid examples. Inside call this should arrive as an ordinary failed CallResult, since Error is the type the host already uses to end a call. It appears at the first memory request made within a Scope, which is when the limit first matters.

To know what is in use, I need no new counter. Scope already keeps a list of Block records, each with a bytes member, and a list of the arrays created while it is innermost. Adding those up when a request arrives gives the current total, and a freed block leaves the sum as soon as its record goes. A running counter would need a new member in Scope, and so a change to the header, and it would have to be kept right at each release.

The sum costs time proportional to the number of live blocks and arrays, but only when a limit is set, because room returns early when memory_limit says unlimited. Without the variable, a request inside a Scope costs one extra environment lookup. Simulators probably allocate their scratch in a few large pieces rather than inside their inner loops, so I accept both costs. Reading the variable at each request also means that a test can change it between two calls in the same process.

Scopes can nest, so room walks the chain through outer_ and counts what the enclosing ones hold as well. Counting only the innermost would let a nested Scope start from zero while the outer blocks are still allocated. When no Scope is live, room returns unlimited, because there is no call whose memory could be counted.

The two paths need the check in different forms. In take it joins the existing comparison with 2^48, so a refusal gives the message a host-like refusal already gives, with the byte count, and happens before the allocator is asked. A simulator then cannot tell the cap from real exhaustion, which is the point of the option. The 2^48 test stays first, so the limit is not even read for a request that fails it.

For arrays the check belongs in create, after the size is known and before block is called; checking afterwards would allocate exactly the memory the cap is meant to prevent. create gets a last parameter, room, with the default unlimited, and mxCreateNumericArray and mxCreateUninitNumericArray pass ScopeAccess::room(). mxCreateUninitNumericMatrix probably goes through the array version and so gains the check as well. Callers that omit the parameter, such as whatever builds the arguments of a call, keep their present behaviour.

A complex array needs twice the bytes of one part. Doubling that count could wrap for extreme dimensions, so create compares one part with room / 2 instead; with integer division this gives the same answer as comparing the exact double with room. The refusal reuses the text about an array of that size, which take already throws when its multiplication would overflow.

Suppose the limit is 1000 and a call asks for mxCalloc(100, 8) twice without freeing. Today both requests of 800 bytes pass the size test. With the limit, the first is granted and leaves 200 bytes, and the second throws "Out of memory: cannot allocate 800 bytes." If the first block is freed in between, the second request succeeds. Under the same limit, a real 10 x 10 double array takes 800 bytes and is granted to a fresh call, while a complex one needs 1600 bytes and is refused, because 800 exceeds 500.

The boundaries follow from the strict comparisons. A request that exactly fills the remaining room is granted, and a zero-byte request is granted even when no room is left. A limit of 0 therefore refuses every request for actual data, which is a handy way to make the first allocation fail. If the variable is lowered while a call already holds more than the new value, room returns 0 instead of letting the subtraction wrap.

Tests should pin down the two-request case with and without a free between, a request that fits exactly, and the real and complex arrays at 1000 bytes. They should also check that scratch blocks and created arrays count together, that 1K behaves as 1024, and that a malformed value fails the call with a message containing it. One more test should unset the variable and confirm that the same requests succeed. Each test must restore the environment afterwards, since the variable applies to the whole process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,48 @@
 // Stays in force from call to call until set_interrupt_check replaces it.
 thread_local InterruptHook interrupt_hook;
 
+// What memory_limit() and ScopeAccess::room() return when there is no limit.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The most bytes that the live Scopes of a thread may hold together, from the environment variable
+// LTISIM_MEMORY_LIMIT: a decimal count, optionally followed by K, M or G for powers of 1024, so
+// that "64M" gives 67108864. Unset or empty means no limit. It is read at each request, so a
+// program may change it between calls.
+std::size_t memory_limit()
+{
+    const char *text = std::getenv("LTISIM_MEMORY_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return unlimited;
+    const char *end = text + std::strlen(text);
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    bool valid = parsed.ec == std::errc();
+    int shift = 0;
+    if (valid && parsed.ptr != end) {
+        switch (*parsed.ptr) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            valid = false;
+        }
+        // Nothing may follow the suffix: "64MB" is refused.
+        valid = valid && parsed.ptr + 1 == end;
+    }
+    // A value that cannot be read is an error: ignoring it would leave the user without the limit
+    // they asked for.
+    if (!valid || count > (unlimited >> shift))
+        throw Error("LTISIM_MEMORY_LIMIT must be a number of bytes, such as 500000 or 64M; it is \"" +
+                    std::string(text) + "\"");
+    return count << shift;
+}
+
 // A result of 0 marks a class without numeric data: create() then allocates no block, and mxGetPr
 // returns null.
 std::size_t element_size(mxClassID id)
@@ -115,9 +158,9 @@
 }
 
 // Returns an array that no Scope knows yet: the caller either wraps it in an Array or registers it
-// with ScopeAccess::created.
+// with ScopeAccess::created. `room` is the most bytes the data may take, both parts together.
 mxArray *create(mxClassID class_id, std::vector<std::size_t> dims, mxComplexity complexity,
-                bool sparse, std::size_t nonzeros)
+                bool sparse, std::size_t nonzeros, std::size_t room = unlimited)
 {
     // Guarantees the two dimensions that mxGetM and mxGetN rely on: {} becomes 0 x 1 and {5}
     // becomes 5 x 1.
@@ -138,9 +181,13 @@
     const std::size_t size = element_size(class_id);
     if (size != 0 && a->stored > std::numeric_limits<std::size_t>::max() / size)
         throw Error("array too large");
-    a->real = block(a->stored * size);
+    const std::size_t bytes = a->stored * size;
+    // Halving the room gives the same answer as doubling bytes, which could wrap.
+    if (bytes > (a->complex ? room / 2 : room))
+        throw Error("Out of memory: cannot allocate an array of that size.");
+    a->real = block(bytes);
     if (a->complex)
-        a->imag = block(a->stored * size);
+        a->imag = block(bytes);
     return a.release();
 }
 
@@ -174,6 +221,34 @@
 
 // The host side of a Scope, for the C entry points below.
 struct ScopeAccess {
+    // The bytes of data an array owns: its real part, and as much again if it is complex.
+    static std::size_t held(const mxArray *a)
+    {
+        const std::size_t part = a->stored * element_size(a->class_id);
+        return a->complex ? 2 * part : part;
+    }
+
+    // How many more bytes the code running on this thread may obtain under LTISIM_MEMORY_LIMIT.
+    static std::size_t room()
+    {
+        // Outside any Scope nothing is recorded, so there is nothing to count.
+        if (innermost == nullptr)
+            return unlimited;
+        const std::size_t limit = memory_limit();
+        if (limit == unlimited)
+            return unlimited;
+        // Enclosing Scopes count too, as their memory is still in use.
+        std::size_t used = 0;
+        for (const Scope *s = innermost; s != nullptr; s = s->outer_) {
+            for (const Scope::Block &b : s->blocks_)
+                used += b.bytes;
+            for (const mxArray *a : s->created_)
+                used += held(a);
+        }
+        // More may be in use than the limit allows, if the limit was lowered meanwhile.
+        return used < limit ? limit - used : 0;
+    }
+
     // fill < 0: zero-filled (mxCalloc); otherwise every byte is `fill`
     // (mxMalloc, whose memory a real host leaves as it finds it).
     static void *take(std::size_t n, std::size_t size, int fill = -1)
@@ -183,9 +258,10 @@
         if (size != 0 && n > std::numeric_limits<std::size_t>::max() / size)
             throw Error("Out of memory: cannot allocate an array of that size.");
         const std::size_t bytes = n * size;
-        // Beyond any machine's address space: refused as a host refuses it,
-        // before the C library (or a sanitizer's allocator) is asked.
-        if (bytes > (std::size_t{1} << 48))
+        // Beyond any machine's address space, or beyond what LTISIM_MEMORY_LIMIT
+        // leaves: refused as a host refuses it, before the C library (or a
+        // sanitizer's allocator) is asked.
+        if (bytes > (std::size_t{1} << 48) || bytes > room())
             throw Error("Out of memory: cannot allocate " + std::to_string(bytes) + " bytes.");
         // An exact-size block, so that a sanitizer flags any access past it;
         // a zero-byte request still gets a distinct pointer that can be freed.
@@ -433,7 +509,7 @@
                               mxComplexity flag)
 {
     mxArray *a = ltisim::standalone::create(class_id, std::vector<std::size_t>(dims, dims + ndim),
-                                            flag, false, 0);
+                                            flag, false, 0, ScopeAccess::room());
     // From here the Scope deletes the array unless the call leaves it in an output slot.
     ScopeAccess::created(a);
     return a;
@@ -451,7 +527,7 @@
                                     mxComplexity flag)
 {
     mxArray *a = ltisim::standalone::create(class_id, std::vector<std::size_t>(dims, dims + ndim),
-                                            flag, false, 0);
+                                            flag, false, 0, ScopeAccess::room());
     ScopeAccess::created(a);
     // A real host leaves the data as it finds it; here every double is a
     // NaN of its own payload, so that an element the caller failed to write
